Overlay triangles whose alpha varies still blend every pixel under source-alpha blending, even across stretches where the rounded alpha is 0 or 255. The target is read, blended and written back there, although the result is just the old target word or the source word. Fades from clear to opaque, such as shaded bands, pay for this over much of their area. A row of one colour, or a group of eight pixels, whose drawn alphas all round to 0 should leave the target untouched. One whose drawn alphas all round to 255 should be stored without a blend. The resulting pixels must stay identical.

The direct loops already know that alpha can make a blend pointless. The comment above `Settled` says it: at 255 the source replaces the target, because Div255(s x 255) is s, and at 0 the target stays as it is, because Div255(d x 255) is d. As that comment words it, though, the shortcut is for an alpha that is one value over a whole triangle or line. A triangle whose alpha changes gets nothing from it, even where long stretches of it are fully clear or fully opaque.

Two places show the cost. In the level-row branch of `Rows`, each row has one colour that is rounded once, and the row then goes to `FillRun<B>` whatever its alpha is. In `Put`, a group of up to eight words under `BlendMode::SrcAlpha` always loads the target, runs `BlendEach` and stores the result. Neither looks at the alpha it has just computed.

Take a level row whose alpha plane gives 0.3. It rounds to 0, so for a target channel of 200 the blend works out Div255(200 x 255), which is 200, and writes 200 back. Under the new code `FillRow` sees an alpha of 0 in the rounded word and returns before it touches the row. If the row's alpha is 255 instead and a source channel is 90, the blend gives Div255(90 x 255), which is 90, so a plain fill with the word leaves the same value without reading the target.

The decision has to rest on the rounded words and not on the float planes. The rounded word is what the blend consumes, so testing it settles exactly the pixels whose result is already known. Reasoning about the plane's values at the ends of a row would mean accounting for accumulated float steps and for the clamp, and that risks a one-unit error at a boundary. The words are in a register at that point anyway, so testing them is both simpler and safer.

For level rows this is a small helper, `FillRow`, which takes the rounded word, applies `ByAlpha` and picks the blending or the replacing `FillRun`. When `B` is `BlendMode::Replace` the answer is a compile-time constant, so that mode gains no branch. `FillRun` itself stays as it is, because whoever calls it with a settled colour has no reason to pay for the test again.

For groups of eight I need one answer for several alphas, hence `ByAlphas`. It returns `Settled::Replace` when every alpha bit in the selected lanes is set, `Settled::Nothing` when none is, and `Settled::Blend` for any mixture. AVX2 code can ask both questions directly with `_mm256_testc_si256` and `_mm256_testz_si256`, without extracting anything per pixel. A mixed group is blended as a whole, as today. Splitting it further would cost more than it could save.

The end of a run needs care. A short group still carries eight computed words, and the ones past the end belong to pixels that are never stored. Suppose three pixels remain with alphas 0, 0.2 and 0.4, and the colour steps on to 0.6 in the fourth lane. The three live alphas round to 0 while the fourth rounds to 1. If all eight lanes counted, the group would look mixed and be blended for nothing. So `ByAlphas` takes the `live` mask and looks only at lanes that will be drawn, which matters most for narrow bevels, where every group may be a short one.

A run that crosses into opacity shows the group rule. If alpha starts at 230 and rises by 16 per pixel, the first group holds 230, 246 and then values clamped to 255, so it is mixed and blended as before. Every alpha in the next group is 255, so it is stored directly. Today both groups load and blend the target, and the pixels come out equal either way.

The upright-band branch deserves slightly different treatment. It keeps rounded words across rows so that rows starting at the same column do not recompute them. Testing the same words again on every row would go against that, so I keep one `Settled` value per whole group beside `words`, filled in when the group is made. With `kBandWords` words in groups of eight, `kBandWords / 8` entries are enough. A whole group uses all eight lanes, so the stored answer is exact for it.

The last group of a band row may be a short one, and its length can differ between rows that share a start column. The stored answer covers eight lanes and could be needlessly cautious there, so that group goes through the masked path and is tested against its own live lanes. This is why `Put` splits into `PutWhole`, which is given its answer, and `PutFirst`, which works it out. `Put` remains as the choice between them and still does nothing when no pixels are left.

I considered threading a template flag through the loops, so that triangles with a constant partial alpha skip the test altogether. It would remove two register tests and their branches per group in that case. But the row loops are force-inlined, so every extra flag value means another copy of all of them, and the flag would have to appear in each helper. The tests are cheap next to a load, a blend and a store, so I accept them for source-alpha groups. `BlendMode::Replace` does not pay them, since `ByAlphas` returns at once for it.

`Settled` and `ByAlpha` have to move above the fill helpers, because those now use them. Their comment should also stop speaking only of a whole triangle or line, since a row or a group can now be settled as well. The comment at the top of the file gets a sentence on fades for the same reason. Nothing changes for `raster.cpp`, which obtains its loops through `DirectTriangle` and `DirectLine`; their signatures and the conditions for choosing a loop stay the same.

Skipping a write is safe because the write would store the value already there. The alpha channel follows the same rule as the colours: an opaque source leaves 255 in it, which is what the source word holds, and a clear source leaves the target's own alpha. The rows' words may still be prefetched even when a row turns out clear. I leave that alone, since a prefetch changes no pixel and the row's alpha is not known that far ahead.

A test should compare these loops with the one-pixel loops, which `forceNarrow` probably selects, over a target filled with varied words. The useful cases are alpha fading from 0 to 255 down the rows, across the columns and along both, with widths on either side of 8 and of `kBandWords`. Fades whose alphas sit near 0.5 and 254.5 should be among them, because that is where a word becomes or stops being settled. Every word must match, including the alpha byte and the pixels just outside the triangle.

@@ -4,7 +4,10 @@
 // (every gradient zero, as when its vertices share one colour) has one colour everywhere;
 // it is rounded once and only the blend is left per pixel. Otherwise each pixel's colour is
 // stepped from its row's start exactly as Run in raster_span.cpp steps it, so the pixels
-// are identical to the one-pixel loops. Chosen only on a processor that has AVX2.
+// are identical to the one-pixel loops. Where alpha fades over a triangle, a row of one
+// colour or a group of eight pixels whose alphas all round to 0 is passed over, and one
+// whose alphas all round to 255 is stored without a blend: the pixels come out the same.
+// Chosen only on a processor that has AVX2.
 #include "platform/raster_span.h"
 
 #include <cstddef>
@@ -109,6 +112,28 @@
 
 #include "platform/raster_rows.h"
 
+// Under source-alpha blending, an alpha that is one value over all the pixels in hand (a
+// triangle, a line, a row or a group of eight) may settle the blend: at 255 the source
+// replaces the target (Div255(s x 255) is s), at 0 the target stays as it is
+// (Div255(d x 255) is d).
+enum class Settled { Blend, Replace, Nothing };
+
+FLAT_INLINE Settled ByAlpha(std::uint32_t colour) {
+    const std::uint32_t alpha = colour >> 24;
+    return alpha == 255 ? Settled::Replace : (alpha == 0 ? Settled::Nothing : Settled::Blend);
+}
+
+// The same for those of eight source words whose lanes are set in `live` (at least one):
+// settled where their alphas are all 255 or all 0. Without blending, always Replace.
+template <BlendMode B>
+FLAT_INLINE Settled ByAlphas(__m256i words, __m256i live) {
+    if constexpr (B != BlendMode::SrcAlpha) return Settled::Replace;
+    const __m256i alphas = _mm256_slli_epi32(live, 24); // the live lanes' alpha bits
+    if (_mm256_testc_si256(words, alphas)) return Settled::Replace; // every one is set
+    if (_mm256_testz_si256(words, alphas)) return Settled::Nothing; // none is set
+    return Settled::Blend;
+}
+
 // One colour over (or in place of) a run of pixels.
 template <BlendMode B>
 FLAT_INLINE void FillRun(std::uint32_t* p, int count, const OneColour& c) {
@@ -129,6 +154,19 @@
         } else {
             _mm256_maskstore_epi32(at, live, c.word);
         }
+    }
+}
+
+// A row that has one colour of its own: as FillRun, unless the row's alpha settles it.
+template <BlendMode B>
+FLAT_INLINE void FillRow(std::uint32_t* p, int count, std::uint32_t word) {
+    const Settled settled = B == BlendMode::SrcAlpha ? ByAlpha(word) : Settled::Replace;
+    if (settled == Settled::Nothing) return;
+    const OneColour colour(word);
+    if (settled == Settled::Blend) {
+        FillRun<BlendMode::SrcAlpha>(p, count, colour);
+    } else {
+        FillRun<BlendMode::Replace>(p, count, colour);
     }
 }
 
@@ -161,19 +199,38 @@
     }
 };
 
+// Eight pixels' words over (or in place of) the target's at p, `settled` being ByAlphas
+// of all eight.
+template <BlendMode B>
+FLAT_INLINE void PutWhole(std::uint32_t* p, __m256i src, Settled settled) {
+    __m256i* at = reinterpret_cast<__m256i*>(p);
+    if constexpr (B == BlendMode::SrcAlpha) {
+        if (settled == Settled::Nothing) return;
+        if (settled == Settled::Blend) src = BlendEach(src, _mm256_loadu_si256(at));
+    }
+    _mm256_storeu_si256(at, src);
+}
+
+// The first `left` of eight pixels' words, 1 to 7, likewise. Only their own alphas count:
+// the words after them belong to no pixel of the run.
+template <BlendMode B>
+FLAT_INLINE void PutFirst(std::uint32_t* p, int left, __m256i src) {
+    int* at = reinterpret_cast<int*>(p);
+    const __m256i live = FirstLanes(left);
+    const Settled settled = ByAlphas<B>(src, live);
+    if (settled == Settled::Nothing) return;
+    if (settled == Settled::Blend) src = BlendEach(src, _mm256_maskload_epi32(at, live));
+    _mm256_maskstore_epi32(at, live, src);
+}
+
 // Eight pixels' words over (or in place of) the target's at p: all eight, or the first
 // `left` where fewer are left, or none.
 template <BlendMode B>
 FLAT_INLINE void Put(std::uint32_t* p, int left, __m256i src) {
     if (left >= 8) {
-        __m256i* at = reinterpret_cast<__m256i*>(p);
-        if constexpr (B == BlendMode::SrcAlpha) src = BlendEach(src, _mm256_loadu_si256(at));
-        _mm256_storeu_si256(at, src);
+        PutWhole<B>(p, src, ByAlphas<B>(src, _mm256_set1_epi32(-1)));
     } else if (left > 0) {
-        int* at = reinterpret_cast<int*>(p);
-        const __m256i live = FirstLanes(left);
-        if constexpr (B == BlendMode::SrcAlpha) src = BlendEach(src, _mm256_maskload_epi32(at, live));
-        _mm256_maskstore_epi32(at, live, src);
+        PutFirst<B>(p, left, src);
     }
 }
 
@@ -273,10 +330,10 @@
     if (_mm_movemask_ps(_mm_cmpeq_ps(gx, zero)) == 0xF) {
         // Level rows, as a band shaded from top to bottom: each pixel's step of 0 leaves
         // the row's first colour as it is (a zero at most loses its sign), so every row has
-        // one colour, rounded once.
+        // one colour, rounded once, and one alpha, which may settle the row.
         Walk<Small>(t, [&](std::int64_t y, std::int64_t xs, std::int64_t xe) {
-            FillRun<B>(target.colour + static_cast<std::ptrdiff_t>(y) * target.width + xs,
-                       static_cast<int>(xe - xs + 1), OneColour(OneWord(start(y, xs))));
+            FillRow<B>(target.colour + static_cast<std::ptrdiff_t>(y) * target.width + xs,
+                       static_cast<int>(xe - xs + 1), OneWord(start(y, xs)));
         });
         return;
     }
@@ -285,7 +342,9 @@
         // start colour at a column the same (a zero at most loses its sign, which rounds
         // alike and steps alike), so rows that start at one column have the same words,
         // however long: the colours of the last start are kept and only grown.
+        // So is what the alphas of each eight words settle.
         alignas(32) std::uint32_t words[kBandWords];
+        Settled settled[kBandWords / 8];
         std::int64_t from = 0;
         int made = 0;
         Walk<Small>(t, [&](std::int64_t y, std::int64_t xs, std::int64_t xe) {
@@ -299,12 +358,19 @@
                 Chain c(start(y, xs), gx);
                 made = 0;
                 for (; made < count; made += 8) {
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(words + made), c.Eight());
+                    const __m256i group = c.Eight();
+                    _mm256_store_si256(reinterpret_cast<__m256i*>(words + made), group);
+                    settled[made / 8] = ByAlphas<B>(group, _mm256_set1_epi32(-1));
                 }
                 from = xs;
             }
             for (int i = 0; i < count; i += 8) {
-                Put<B>(p + i, count - i, _mm256_load_si256(reinterpret_cast<const __m256i*>(words + i)));
+                const __m256i group = _mm256_load_si256(reinterpret_cast<const __m256i*>(words + i));
+                if (count - i >= 8) {
+                    PutWhole<B>(p + i, group, settled[i / 8]);
+                } else {
+                    PutFirst<B>(p + i, count - i, group);
+                }
             }
         });
         return;
@@ -324,16 +390,6 @@
         waiting = nullptr;
     });
     if (waiting != nullptr) ShadeRun<B>(waiting, waitingCount, waitingStart, gx);
-}
-
-// Under source-alpha blending, an alpha that is one value over a whole triangle or line
-// may settle the blend: at 255 the source replaces the target (Div255(s x 255) is s), at
-// 0 the target stays as it is (Div255(d x 255) is d).
-enum class Settled { Blend, Replace, Nothing };
-
-FLAT_INLINE Settled ByAlpha(std::uint32_t colour) {
-    const std::uint32_t alpha = colour >> 24;
-    return alpha == 255 ? Settled::Replace : (alpha == 0 ? Settled::Nothing : Settled::Blend);
 }
 
 // No depth, the diffuse colour, no divide by q. Whatever a batch holds was drawn before
